Length parameters of a family can only be set with a bare number, which is taken as millimetres. Anyone working from a drawing dimensioned in metres or centimetres has to convert by hand, and a slip gives a valid but wrong solid. Let a setting for a length parameter carry its unit directly behind the number, as in `15cm`, `0.2m` or `150mm`, and store the matching number of millimetres. Bare numbers must keep their meaning. Units on parameters that are not lengths stay refused, and refused texts keep the messages they have today.

`ApplySetting` hands the caller's text to `ParseParameterValue` with one piece of extra information: whether the parameter is `FPT_Integer`. Any other type, lengths included, is read as a plain decimal number. That parser is declared to take a decimal number such as "3000", "-2.5" or "1e3", so a text that ends in a unit is no number to it and the setting is refused. The cause is simply that nothing on this path knows that a length has a unit.

Lengths are in millimetres here: the host's reports give the volume in mm3, and the step's rows use values such as 150 for `StairStepStructureDepth`. Someone who reads 0.2 m on a drawing therefore has to type 200. If they type 0.2 instead, the text is a perfectly good number and passes the parser, and the family is asked for a depth of a fifth of a millimetre. Being able to write the unit removes that conversion and makes the intent readable in a command.

The natural place for this is between `ApplySetting` and the parser, because only there are both the text and the parameter's type known. I could teach `ParseParameterValue` about units, but it only learns whether a whole number is wanted. It would then accept "30cm" for a bool or an angle, or it would need a changed signature that its other users have to follow. A small function in the unnamed namespace, `ParseSettingText`, can take the type, deal with the unit and leave the number itself to the existing parser.

The units go into a table beside the other tables, each row with its suffix and its length in millimetres. The order of the rows matters: "mm" and "cm" both end in "m", so a search that tried "m" first would take "150mm" for "150m" metres and fail on the leftover letter. With "m" in the last row and the first match winning, "150mm" finds "mm" and leaves "150". I limit the table to mm, cm and m. Another unit would be one more row, but I see no need for it in these families.

Two inputs for `StairStepStructureDepth`, whose default is 150, show the difference. Under the present lines "15cm" goes to the parser whole and is refused, and so is "0.2m". Under the new lines "15cm" splits into "15" and a factor of 10, which gives 150, while "0.2m" splits into "0.2" and a factor of 1000, which gives 200. A bare "200" matches no unit, goes to the parser exactly as now and still gives 200.

Error texts need some care. If I passed the stripped number's failure on, "abcm" would probably be reported as a problem with "abc", which the caller never typed. So the attempt with a unit keeps its own message to itself, and when it fails the whole text goes through `ParseParameterValue` as before. The caller then gets the same message as today, with the parameter's name added behind it by the lines that already do so. The later message from a failing `SetDoubleValue` quotes `text`, so it shows the value with the unit as it was typed.

The odd inputs fall out of the same rule. A lone "m" has nothing in front of it and is not treated as a unit. A lone "cm" does end in "m", but "c" is no number, so it is refused too. A blank, as in "15 cm", stays refused because the parser does not take blanks, and upper-case units do not match the table. A number such as "1e308m" is finite by itself but overflows when multiplied by 1000, so I check the product with `std::isfinite` before accepting it; otherwise an infinite length would be offered to the family.

The type check keeps the feature to lengths. Only `FPT_Length` looks for a unit, so an integer parameter given "18cm" and a bool such as `IsStairStepStartAtRiser` given "1m" are refused as they are now. Whether a parameter counts as a length is whatever its family declares; if some family gives the length type to something that is really a code or an angle, a unit would be accepted there as well, which is no worse than the bare number it already takes.

The architecture, wall and template jobs of the host call `ApplySetting` too, so they gain the units without any work of their own. Everything they can pass successfully today is a plain number, and none of those ends in a letter from the table, so their results do not change. The signature stays as it is. The comments at the top and above `ApplySetting` should mention units, since that is where a reader looks for what a setting may contain.

A test should set a length with each of the three units and compare the stored value, with "150mm" included because it guards the order of the table. It should also check a bare number, a unit on an integer parameter, and a malformed text such as "abcm", whose message should equal the parser's message for the full text plus the parameter's name. The multiplication can differ from the decimal value in the last bit for some fractions, so metre values are best compared with a small tolerance.

@@ -3,7 +3,8 @@
  * reports the result as a text line or JSON. BuildFamily leads: it finds the kind in a table,
  * creates the parameters, applies the caller's settings, gets hold of the element, regenerates
  * once or twice and passes the body to CompleteReport. Parameters and settings come before the
- * first regeneration, so the first solid already reflects them. Errors travel as text in
+ * first regeneration, so the first solid already reflects them. A length among the settings may
+ * carry its unit, as in "3.3m"; without one it is in millimetres. Errors travel as text in
  * FamilyReport, and badInput marks those caused by the request itself. The functions outside the
  * unnamed namespaces can be called from other jobs, as the edit mode runs do with
  * MillisecondsText.
@@ -58,6 +59,19 @@
     {"IsStairStepStartAtRiser", 1, "", B}, {"IsStairStepEndAtRiser", 1, "", B}, {"StairStepStructureDepth", 150, "", L},
 };
 
+// The units a length setting may carry behind its number, with the millimetres in each of them.
+// The first row that matches counts, so "m", which also ends the other two, comes last.
+struct LengthUnit {
+    const char* suffix;
+    double millimetres;
+};
+
+const LengthUnit kLengthUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"m", 1000},
+};
+
 // One row per kind that can be asked for. A stairType of 0 or more also selects the way the family
 // is built: parameters from PrepareStairFamily and an element already in the document, as against
 // kStepRows and an element created here.
@@ -77,6 +91,38 @@
     {"stair-cast", L"FamStair", 1, "StairHeight", 3300},
     {"stair-step", L"FamStairStep", -1, "StairStepHeight", 2100},
 };
+
+// The unit `text` ends with, or null when there is none. Something has to stand in front of the
+// unit, so "m" alone has none.
+const LengthUnit* FindLengthUnit(const std::string& text)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        const std::string suffix = unit.suffix;
+        if (text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads the text of a setting for a parameter of `type`; a length with a unit is answered in
+// millimetres, so "15cm" gives 150.
+bool ParseSettingText(const std::string& text, tesk::FamilyParameterType type, double& value, std::string& error)
+{
+    if (const LengthUnit* unit = type == tesk::FPT_Length ? FindLengthUnit(text) : nullptr) {
+        const std::string number = text.substr(0, text.size() - std::string(unit->suffix).size());
+        double count = 0;
+        std::string ignored;
+        // The product is checked as well: "1e308m" is a finite number of metres, but not of
+        // millimetres.
+        if (ParseParameterValue(number, false, count, ignored) && std::isfinite(count * unit->millimetres)) {
+            value = count * unit->millimetres;
+            return true;
+        }
+    }
+    // Also reached when the part before the unit is no number, so that the message is about the
+    // text as the caller typed it.
+    return ParseParameterValue(text, type == tesk::FPT_Integer, value, error);
+}
 
 // Stops at the first row that fails and names it in `error`; the rows added before it stay in the
 // family.
@@ -109,6 +155,7 @@
 
 // Checks in the order name, formula, text, value, and touches the family in the last step alone,
 // so a setting refused earlier leaves it unchanged. `error` then names the parameter.
+// A length may have mm, cm or m directly behind its number; a bare number is in millimetres.
 bool ApplySetting(tesk::IFamilyManager* fm, const std::string& name, const std::string& text, std::string& error)
 {
     tesk::IFamilyParameterDefinition* d = fm->GetFamilyParameterDefinitionByName(StringUtil::ToWString(name));
@@ -122,9 +169,9 @@
         return false;
     }
     double value = 0;
-    // The parameter's type decides whether the text is parsed as an integer. The parser's own
-    // message is kept, with the parameter's name added behind it.
-    if (!ParseParameterValue(text, d->GetParameterType() == tesk::FPT_Integer, value, error)) {
+    // The parameter's type decides whether the text is parsed as an integer and whether it may
+    // carry a unit. The parser's own message is kept, with the parameter's name added behind it.
+    if (!ParseSettingText(text, d->GetParameterType(), value, error)) {
         error += " (parameter " + name + ")";
         return false;
     }
